The cover lookup test expects no cover for `assets/pdf_icon.jpg`, but that file never exists in the set's folder, so a missing-file check alone would satisfy it. Make the test show that a built-in cover path is refused even when such a file exists, and that a picture in a deeper `assets` folder still counts as the set's own cover.

The table has the case `{id, "assets/pdf_icon.jpg", false}`, right after `.meta/gone.png`. The setup writes a cover and `outside.png`, but nothing under `assets`. Both cases therefore give no value for the same reason: the file is absent. If `coverFile` lost its treatment of built-in covers, this case would still pass. The header promises none for a built-in cover separately from a missing file, and `StudySet` documents that a path of the form "assets/…" names a built-in picture while anything else is a file inside the set's folder.

I create `pdf_icon.jpg` in the set's `assets` folder, so the existing case can no longer pass through absence. I also want the opposite side of the rule. A file of the same name under `.meta/assets` does not start with `assets/`, so by the documented rule it is the set's own. A match on `assets/` anywhere in the path would wrongly refuse it, and the new `true` case catches that.

That second picture needs a change in the loop. Every found case is currently compared with `cover`, so `.meta/assets/pdf_icon.jpg` would fail even when the lookup is right. I build the expected path from the set's folder and `coverPath` instead. `QFileInfo` with a `QDir` leaves an absolute path as it is, so the absolute cover case still resolves to the same file. The canonical comparison stays, because the temporary folder may be reached through a symbolic link. I prefer this to an extra column in the table, since the path in each case already says which file is meant.

With the present lines, `assets/pdf_icon.jpg` gives no value and proves only that the file is missing. With the new lines it must give no value although the file exists, while `.meta/assets/pdf_icon.jpg` must give exactly that file. The implementation probably tests the prefix, as the documented rule suggests, so I expect both to hold without touching it.

@@ -66,6 +66,17 @@
   QFile outside(root.filePath("outside.png"));
   ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
   outside.close();
+  // Both pictures exist, so the one in "assets" can only be rejected because its path names a
+  // built-in cover. An "assets" folder further down has no such meaning: its files are the set's
+  // own.
+  const QString assetFolders[] = {id + "/assets", id + "/.meta/assets"};
+  for (const QString& folder : assetFolders) {
+    QDir(root.path()).mkpath(folder);
+    QFile picture(root.filePath(folder + "/pdf_icon.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("jpg");
+    picture.close();
+  }
 
   struct Case {
     QString setId;
@@ -79,6 +90,7 @@
       {id, ".meta/cover.png", true},
       {id, ".meta/gone.png", false},
       {id, "assets/pdf_icon.jpg", false},
+      {id, ".meta/assets/pdf_icon.jpg", true},
       {id, "../outside.png", false},
       {id, QFileInfo(cover).absoluteFilePath(), true},
       {id, QFileInfo(outside).absoluteFilePath(), false},
@@ -91,7 +103,10 @@
     EXPECT_EQ(file.has_value(), found) << coverPath.value_or("none").toStdString();
     // Canonical paths are compared because the temporary folder may itself be reached through a
     // symbolic link.
-    if (found) EXPECT_EQ(QFileInfo(*file).canonicalFilePath(), QFileInfo(cover).canonicalFilePath());
+    if (found) {
+      const QFileInfo named(QDir(root.filePath(setId)), *coverPath);
+      EXPECT_EQ(QFileInfo(*file).canonicalFilePath(), named.canonicalFilePath());
+    }
   }
 }
 
